The posting test for VAT-7 declarations claims that a locked but unsaved declaration is refused only because it has no stored row. By then the same test has switched the company to a kind of accounting that posts nothing, so the refusal proves nothing about the row. The cleared-link checks are weak in a similar way, because the link 57 is never confirmed before it is expected to read 0. We want the refusals for the lock, the stored row and the company setting each shown by their own cause, so a lost rule in the module fails the tests.

The problem is in OnlyASavedLockedDeclarationOfAPostedFormIsPrePosted. It updates RodzajKsiegowosci to '1' in TLX.Konfiguracja, shows that a declaration created afterwards answers 0, and then adds an unsaved declaration without putting the setting back. The comment on that last declaration says the missing stored row is the only thing left to refuse posting. That is not true, because the company still has the kind of accounting that the preceding check has just shown to refuse a saved, locked declaration.

The consequence is easiest to see by imagining a module that has lost its stored-row condition. Under the present lines the unsaved declaration is locked and the setting is '1', so Postable still gives 0 and EXPECT_EQ passes. With the setting left at the '3' that SetUp inserts, the same faulty module would answer 1 and the check would fail. Only the second arrangement tests what the comment describes.

The same block has quieter weaknesses. The results of put_Zablokowana(1) are ignored for the declaration called fresh and for the unsaved one. If either lock were refused, the answer would be 0 because the declaration is not locked, and the test would still pass. Both locks have to be asserted, as the lock on the first declaration already is.

The link check has a similar hole. The unsaved declaration gets put_PreDekId(57), nobody looks at the result, and the test later expects get_PreDekId to give 0 because asking clears the link. If put_PreDekId stored nothing, the link would read 0 as well, and the message about clearing would be wrong. Reading 57 back before the question makes the later 0 mean that something cleared it.

The loop over 0 and -1 in ThePreDekIdLinkAndTheAnswersOfAnUnpostedDocument repeats this pattern. It writes 57, writes the clearing value, and reads only once at the end. For the input -1, a setter that ignored every value would leave 0 in the link, and the loop would accept it. With a read between the two writes, that setter gives 0 where 57 is required, and the test stops there.

For the main fault, the smallest repair is a second update that puts '3' back before the unsaved declaration is created. I prefer to move the company's setting into a test of its own. The order of the statements caused this mistake, and a test that never changes the setting cannot repeat it. The existing test name speaks of a saved and locked declaration, so the lock and the stored row belong there together, and the name stays as it is.

In the existing test, the saved and locked declaration answers 1 immediately before the unsaved one is asked. That answer is the control, since it shows that the company allows posting and that a locked VAT-7 is accepted. For the comparison to be fair, the unsaved declaration should match the saved one in everything but the save. Today it gets only TypDeklar, the lock and the made-up link, with no version, period or amount.

I therefore split the helper. NewVat7 keeps the filling-in that SavedVat7 does now, and SavedVat7 becomes NewVat7 followed by Save. The two declarations then differ by the save alone, and the form's values stay in one place. SavedVat7 also expects an identifier greater than 0. Save uses ASSERT_EQ inside a void helper, which ends only the helper, so the extra expectation says directly that the declaration handed back has no stored row.

The new test for the setting starts with a saved, locked declaration that answers 1. It changes the setting to '1' and checks that this declaration still answers 1, which keeps the present check that the kind of accounting is asked once. A second saved, locked declaration then answers 0. Finally the setting returns to '3', and a third declaration prepared in the same way answers 1.

The third declaration matters because the second differs from the first in more than the setting: it is also a later declaration for the same month. If the module refused later declarations for a period, the second would answer 0 for that reason, and two declarations could not tell the causes apart. The present checks already show that a new declaration sees a changed setting within the same session, so the third should see '3' again.

I also want the refusals to cover the entry itself. At present, of the refused declarations, only the unlocked one is asked for get_PreDekret, which succeeds with an empty pointer while the declaration may not be posted. The comment there states this as the general behaviour, so I expect it to hold for the company's setting and for the missing row too. A small helper, ExpectNoEntry, does this in the three cases, and wrapping it in ASSERT_NO_FATAL_FAILURE keeps the existing behaviour of stopping the test when the call fails.

For the unsaved declaration the order of the questions matters. Postable comes first and the link is read straight after it, because the claim is that asking whether the document may be posted clears the link. If get_PreDekret ran in between, the 0 could come from that call instead. The check for an empty entry therefore follows the link check.

A Link helper reads the identifier, checks the HRESULT and starts from -1, so a getter that fails or writes nothing is not taken for a cleared link. I use it where a link of 57 is expected to become 0. The comment in SetUp also has to change, since it says the first test switches the setting, and that will no longer be so.

The one assumption I cannot fully settle from the tests is that put_Zablokowana and put_PreDekId return S_OK on an unsaved declaration. Both return it for a saved one, and the present test relies on them having worked, so this probably holds. Apart from the empty entries for the company's setting and the missing row, the reading back of 57 and the third declaration's answer, everything else expected is either already checked today or is the same check in a cleaner setting, and no behaviour of the module changes.

@@ -25,13 +25,14 @@
         UseTestForms();
         declarations_ = Declarations();
         // The company's kind of accounting is set to '3' before any declaration is asked whether
-        // it may be posted. The first test later changes it to '1' to show that a declaration
-        // created afterwards answers 0.
+        // it may be posted. Only the test about the company's kind of accounting changes it, so a
+        // refusal in any other test has another cause.
         Execute(u"insert into TLX.Konfiguracja (Kfg_Klucz, Kfg_Wartosc) values ('RodzajKsiegowosci', '3')");
     }
 
-    // A VAT-7 for March 2016, saved (and numbered 1).
-    ComPtr<IDeklaracja2> SavedVat7() {
+    // A VAT-7 for March 2016, filled in and added to the collection but not saved, so it has no
+    // stored row yet.
+    ComPtr<IDeklaracja2> NewVat7() {
         // The helpers that return a value use EXPECT rather than ASSERT, because gtest's ASSERT
         // macros can only be used in functions returning void.
         ComPtr<IDispatch> item;
@@ -44,9 +45,17 @@
         // period shows its reason.
         EXPECT_EQ(declaration->put_Miesiac(3), S_OK) << Utf16ToUtf8(LastError());
         Put(declaration.Get(), u"DoZaplaty", Variant::FromDouble(1234));
-        // The save gives the declaration its ID and its number 1. That number reappears in the
-        // entry's document number DEK/1/03/2016 in the posting test.
+        return declaration;
+    }
+    // The same VAT-7, saved: it differs from NewVat7 by the save alone.
+    ComPtr<IDeklaracja2> SavedVat7() {
+        auto declaration = NewVat7();
+        // The save gives the declaration its ID and its number. The first one of a test is numbered
+        // 1, which reappears in the entry's document number DEK/1/03/2016 in the posting test.
         Save();
+        // Without a stored row the declaration would be refused for that reason, whatever the test
+        // is about.
+        EXPECT_GT(Id(declaration.Get()), 0) << "the save stored no row";
         return declaration;
     }
     // ASSERT is allowed here because the helper returns void. A failed save ends only this helper,
@@ -65,6 +74,25 @@
         LONG answer = -1;
         EXPECT_EQ(document->get_DoKsiegowania(&answer), S_OK) << Utf16ToUtf8(LastError());
         return answer;
+    }
+    // The identifier of the linked entry. It starts at -1, so a call which writes nothing is not
+    // taken for a cleared link.
+    static LONG Link(IDokumentKsiegowany* document) {
+        LONG link = -1;
+        EXPECT_EQ(document->get_PreDekId(&link), S_OK) << Utf16ToUtf8(LastError());
+        return link;
+    }
+    // While a declaration may not be posted, get_PreDekret succeeds but yields no entry.
+    static void ExpectNoEntry(IDokumentKsiegowany* document) {
+        ComPtr<IPostingEntry> entry;
+        ASSERT_EQ(document->get_PreDekret(entry.Out()), S_OK) << Utf16ToUtf8(LastError());
+        EXPECT_FALSE(entry);
+    }
+    // Changes the company's kind of accounting in the database. A declaration that has already
+    // asked for it keeps its answer.
+    void SetKindOfAccounting(const std::u16string& kind) {
+        Execute(u"update TLX.Konfiguracja set Kfg_Wartosc = '" + kind +
+                u"' where Kfg_Klucz = 'RodzajKsiegowosci'");
     }
     // The entry of a declaration, stored by the session, with one line on account 221.
     ComPtr<IPostingEntry> PrePost(IDokumentKsiegowany* document) {
@@ -97,42 +125,57 @@
     ComPtr<ICollection> declarations_;
 };
 
-// Checks the three conditions for a non-empty pre-posting entry: a lock, a company whose kind of
-// accounting allows it, and a stored row.
+// Checks two conditions for a non-empty pre-posting entry, the lock and the stored row, in a company
+// whose kind of accounting allows posting throughout. The saved and locked declaration answers 1
+// between the two refusals, so each refusal has one cause.
 TEST_F(DeklaracjaPostingTest, OnlyASavedLockedDeclarationOfAPostedFormIsPrePosted) {
     auto declaration = SavedVat7();
     auto document = declaration.As<IDokumentKsiegowany>();
     ASSERT_TRUE(document);
     EXPECT_EQ(Postable(document.Get()), 0) << "not locked: approval -61";
-    ComPtr<IPostingEntry> entry;
-    // While the declaration may not be posted, get_PreDekret succeeds but yields no entry.
-    ASSERT_EQ(document->get_PreDekret(entry.Out()), S_OK);
-    EXPECT_FALSE(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEntry(document.Get()));
     ASSERT_EQ(declaration->put_Zablokowana(1), S_OK);
     EXPECT_EQ(Postable(document.Get()), 1);
 
+    // The same form and period, locked as well but not saved, in the company that has just let the
+    // saved one be posted: the missing stored row is the only thing left to refuse posting.
+    auto unsaved = NewVat7();
+    ASSERT_EQ(unsaved->put_Zablokowana(1), S_OK) << Utf16ToUtf8(LastError());
+    auto unsavedDocument = unsaved.As<IDokumentKsiegowany>();
+    ASSERT_TRUE(unsavedDocument);
+    // A made-up link, read back first, so that the 0 after the question means it was cleared.
+    ASSERT_EQ(unsavedDocument->put_PreDekId(57), S_OK);
+    ASSERT_EQ(Link(unsavedDocument.Get()), 57);
+    EXPECT_EQ(Postable(unsavedDocument.Get()), 0) << "locked, but without a stored row";
+    EXPECT_EQ(Link(unsavedDocument.Get()), 0) << "asking clears the link of a declaration not saved yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEntry(unsavedDocument.Get()));
+}
+
+// The third condition, the company's kind of accounting. Every declaration here is saved and locked,
+// so neither the lock nor a missing row decides an answer.
+TEST_F(DeklaracjaPostingTest, ACompanyWithoutFullAccountsPrePostsNoDeclaration) {
+    auto first = SavedVat7();
+    ASSERT_EQ(first->put_Zablokowana(1), S_OK);
+    auto firstDocument = first.As<IDokumentKsiegowany>();
+    ASSERT_TRUE(firstDocument);
+    EXPECT_EQ(Postable(firstDocument.Get()), 1);
+
     // The setting is changed in the database after the first declaration has already answered.
     // That declaration keeps answering 1, while a declaration created afterwards answers 0.
-    Execute(u"update TLX.Konfiguracja set Kfg_Wartosc = '1' where Kfg_Klucz = 'RodzajKsiegowosci'");
-    EXPECT_EQ(Postable(document.Get()), 1) << "the company's kind of accounting is asked once";
-    auto fresh = SavedVat7().As<IDokumentKsiegowany>();
-    declaration->put_Zablokowana(1);
-    // Both declarations are locked, so the lock is not what decides the new declaration's answer.
-    fresh.As<IDeklaracja2>()->put_Zablokowana(1);
-    EXPECT_EQ(Postable(fresh.Get()), 0) << "a company without full accounts posts no declaration";
-
-    ComPtr<IDispatch> item;
-    ASSERT_EQ(declarations_->AddNew(Variant::Missing(), item.Out()), S_OK);
-    auto unsaved = item.As<IDeklaracja2>();
-    unsaved->put_TypDeklar(dekVAT7);
-    unsaved->put_Zablokowana(1);
-    // A made-up link on a locked but unsaved declaration: here the missing stored row is the only
-    // thing left to refuse posting.
-    unsaved.As<IDokumentKsiegowany>()->put_PreDekId(57);
-    EXPECT_EQ(Postable(unsaved.As<IDokumentKsiegowany>().Get()), 0);
-    LONG link = -1;
-    unsaved.As<IDokumentKsiegowany>()->get_PreDekId(&link);
-    EXPECT_EQ(link, 0) << "asking clears the link of a declaration not saved yet";
+    SetKindOfAccounting(u"1");
+    EXPECT_EQ(Postable(firstDocument.Get()), 1) << "the company's kind of accounting is asked once";
+    auto second = SavedVat7();
+    ASSERT_EQ(second->put_Zablokowana(1), S_OK);
+    auto secondDocument = second.As<IDokumentKsiegowany>();
+    EXPECT_EQ(Postable(secondDocument.Get()), 0) << "a company without full accounts posts no declaration";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEntry(secondDocument.Get()));
+
+    // With the setting put back, a third declaration of the same month may be posted. The second was
+    // therefore refused for the setting, not for being a later declaration of its period.
+    SetKindOfAccounting(u"3");
+    auto third = SavedVat7();
+    ASSERT_EQ(third->put_Zablokowana(1), S_OK);
+    EXPECT_EQ(Postable(third.As<IDokumentKsiegowany>().Get()), 1);
 }
 
 TEST_F(DeklaracjaPostingTest, AVat7IsPostedWithItsNumberDatesAndLinesInTheAccounting) {
@@ -221,10 +264,10 @@
     // Both 0 and -1, written after a real link, read back as 0.
     for (LONG cleared : {0, -1}) {
         ASSERT_EQ(document->put_PreDekId(57), S_OK);
+        // Without this read, a setter that stores nothing would pass for one that clears the link.
+        ASSERT_EQ(Link(document.Get()), 57) << "before writing " << cleared;
         ASSERT_EQ(document->put_PreDekId(cleared), S_OK);
-        LONG link = -1;
-        document->get_PreDekId(&link);
-        EXPECT_EQ(link, 0) << cleared;
+        EXPECT_EQ(Link(document.Get()), 0) << cleared;
     }
     ASSERT_EQ(document->put_PreDekId(57), S_OK);
     LONG state = -1;
